A TONE3000 sign-in whose browser page is closed without an answer keeps waiting with no limit, so the session stays in SigningIn until someone cancels it. Give up after ten minutes, stop listening and report that the sign-in timed out, so the user knows to try again.

signIn sets currentState to SigningIn, announces the change and opens the browser. From there the attempt moves on only when the redirect reaches the loopback listener, when the user cancels, or when another sign-in starts. A browser tab that is simply closed sends no redirect, so nothing ends the attempt: the panel keeps showing a sign-in under way, and the listener thread keeps running for it.

I put a limit on the wait inside signIn, because that is where an attempt begins and where its PKCE record is at hand. juce::Timer::callAfterDelay runs its function on the message thread, where the session does all its work, so no locking is needed. A timer member would need a new declaration in the class, and a timeout in the listener would leave the session's own state unresolved. The handler holds a WeakReference because the session may be gone before the time is up. The message reuses signInFailed, so the user reads "TONE3000 sign-in failed (timed out)." in the same form as the other sign-in failures.

The main hazard is a timer that outlives its attempt. Each one therefore carries the state text of its own Pkce record and does nothing unless the session still holds a record with that state. I schedule it before openUrl, while the record is certain to be present; when the browser cannot be opened, pkce is reset and the timer later finds nothing to do. A redirect or a cancel should clear the record in the same way, so a code exchange already under way is probably left alone, which is worth checking. A finished attempt leaves a small idle timer for the rest of its ten minutes, which I accept.

Take a page opened at minute 0 and then closed. Today the session is still SigningIn at minute 15; with the limit, the listener stops and the failure is reported at minute 10. If the user starts again at minute 4, the first timer sees a different state at minute 10 and returns, and the second attempt runs until minute 14. A test should pin down that an old timer never ends a newer attempt, though a ten-minute wait is too long for an ordinary test run, so that needs a controllable delay or a manual check.

@@ -56,6 +56,9 @@
     static ServiceSeam seam;
     return seam;
 }
+
+// How long a sign-in waits for its redirect: enough to create an account on the way.
+constexpr int signInWaitMs = 10 * 60 * 1000;
 
 std::atomic<bool> failListenerStart { false };
 std::atomic<int> aliveWorkers { 0 };
@@ -222,6 +225,20 @@
     const auto address = ::t3k::ui::buildAuthorizeUrl(client->baseUrl, client->clientId, redirectUri, *pkce);
     currentState = SigningIn;
     sendChangeMessage();
+
+    // A browser page closed without an answer sends no redirect, so the wait has an end. The
+    // state tells this attempt from a later one.
+    juce::Timer::callAfterDelay(signInWaitMs, [weak = juce::WeakReference<Session>(this), attempt = pkce->state] {
+        auto* session = weak.get();
+        if (session == nullptr)
+            return;
+        if (! session->pkce.has_value() || session->pkce->state != attempt)
+            return; // answered, cancelled or started again
+        if (session->loopback != nullptr)
+            session->loopback->stop();
+        session->pkce.reset();
+        session->fail(messages::signInFailed("timed out"));
+    });
 
     if (! platform::openUrl(address))
     {
